The undo tests barely look at what comes back. After a deletion is undone they compare one stored value of the restored measurement, so an undo that lost the other points, a whole spectrum's data or the wavelength grid would still pass. I want restored measurements checked completely: grid, spectra and every value. The tests should also cover three situations in which users rely on undo: several standards deleted from among others return to their places, a sample nested under its standard returns there with its link, and a New command that is refused leaves the deletion undoable.

The purpose of undo is that a deleted measurement returns as it was, and the present checks support only part of that claim. After Ctrl+Z the standard `Std` is found by name, and then a single number is compared: point 30 of its second spectrum. The case with `Smp` also compares a single number, point 0 of its first spectrum. The tree items are compared as well, but an item shows a name and says nothing about the data behind it.

The values at stake are simple. `add` fills 31 points for each of two spectra with 0.2 + 0.1 * k + 0.005 * i. A restored measurement therefore has 62 values that can be predicted exactly, and each case looks at one of them. The grid, the point count and the owner of each spectrum are not compared in those places at all.

Suppose an undo brought `Std` back with its first spectrum zeroed. With the present lines, `back->spectra[1]->values[30]` is still 0.2 + 0.1 + 0.15, that is 0.45, and the items still read as before, so the test passes. With a full comparison, point 0 of spectrum 0 is expected to be 0.2 and is found to be 0, so the test fails and the message gives the spectrum and the point.

I therefore want one helper in the fixture, `expect_as_added`, that takes a measurement and the indexes of the spectra it should hold. It compares the grid with 400, 700 and 10, then the number of spectra, and then the owner, the point count and all 31 values of each spectrum. Passing the indexes matters because the `Smp` case has an intermediate state in which only spectrum "2" is present. There the list is `{1}`, and after the second undo it is `{0, 1}`.

An alternative is to take a copy of the measurement before the deletion and compare the restored one with that copy. The copy constructor of `Measurement` makes this possible, but the test would then need a field-by-field comparison anyway, and a fault in copying could affect both sides. The fixture already determines the contents by formula, so comparing with the formula is simpler and independent of the copying code.

The formula should exist once. I move it into `added_value`, and the number 31 into `kPoints`, and let both `add` and the helper use them. Both sides then evaluate the same expression on doubles, so an exact `EXPECT_EQ` is right and no tolerance is needed. The two single-value checks are absorbed by the full comparison: point 30 of spectrum 1 and point 0 of spectrum 0 are among the points it visits, so nothing is loosened.

Inside the helper, the spectrum count and the point count are asserted fatally, because the loops after them index by those numbers. A measurement that came back with one spectrum when two are expected should give one clear failure and not a read past the end. The grid and owner checks can be ordinary expectations, since a failure there does not make the remaining comparisons unsafe.

Three situations deserve cases of their own. The first is position among the standards. Finding `Std` by name does not tell where a standard lands when it has neighbours. I create A, B and C, delete B and then C, and undo twice. The tree must show A alone after the deletions, then A and C, and finally A, B and C. An undo that appended B would give A, C, B, and the last comparison would catch it.

Deleting two standards there, instead of one, also pins down the order of the steps: C was deleted last and has to return first. I stay at two steps on purpose. The undo history probably has a limit, and this case has no reason to depend on what that limit is.

The second situation is a nested sample that is itself deleted while its standard stays. The `Std` case goes the other way round, since there the standard goes and comes back. With `nested_samples` at 1 and S1 and S2 linked to `Std`, deleting S1 leaves "1", "2" and "S2" under the standard. After the undo the items must be "1", "2", "S1" and "S2", the link of S1 must point to the same standard, and the samples root must have no children. The last check matters because a sample that returned with its link but without its nesting would appear at the top level.

The third situation is New being refused. The neighbouring test, by its name, establishes that a new document cannot bring back what the old one lost. The opposite matters just as much to a user: if the operator declines to discard the changes, the document stays and the deletion must still be undoable. Clearing the undo steps before the question is answered would be an easy mistake, and it would lose data without any message.

For that case I do not need to name the refusing answer. The recording host documents that a message box without a queued answer gets its refusing button, so leaving the queue empty is enough. I count the message boxes before and after `FileNew` to make sure that the question was really asked. Without that count, a `FileNew` that did nothing at all would look the same as a refusal.

These three cases are about what undo restores and not about the delete question, so I set `confirm_delete` to 0 at the start of each. The preceding test gets its second deletion without a question through the same setting. It also keeps the count in the third case simple, because the only box that can appear between the two readings belongs to `FileNew`.

I deliberately leave one combination out of these cases: deleting a linked sample, then its standard, and undoing both. The result depends on how the sample's step follows a standard that has itself been removed and restored, and that still has to be checked in the undo code before a test fixes an expectation for it. Everything I do expect follows from the documented behaviour of the collections and of the recording host, and from the results the existing tests already require. Only the tests change, so the program's own behaviour is unaffected.

@@ -40,6 +40,11 @@
         window_ = std::make_unique<MainWindow>(nullptr, nullptr, MainWindowOptions{.driver_folder = TINTRACK_BIN_DIR});
     }
     void TearDown() override { window_.reset(); }
+
+    // How many points `add` fills in each spectrum, and what it puts at point i of spectrum k
+    // (both counted from 0).
+    static constexpr int kPoints = 31;
+    static double added_value(int k, int i) { return 0.2 + 0.1 * k + 0.005 * i; }
 
     Measurement* add(MeasurementKind kind, std::string_view name, Measurement* linked = nullptr)
     {
@@ -52,9 +57,9 @@
         Measurement* m = lists().create_measurement(t.get(), kind, linked);
         for (int k = 0; k < 2; ++k) {
             SpectrumRecord* s = lists().add_spectrum(*m, -1, nullptr);
-            for (int i = 0; i < 31; ++i)
-                s->values[i] = 0.2 + 0.1 * k + 0.005 * i;
-            s->point_count = 31;
+            for (int i = 0; i < kPoints; ++i)
+                s->values[i] = added_value(k, i);
+            s->point_count = kPoints;
         }
         return m;
     }
@@ -75,6 +80,22 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             out.push_back(item->child(i)->text(0).toStdString());
         return out;
+    }
+    // Checks that `m` has the grid `add` gives and holds exactly the spectra `ks` of those `add`
+    // makes, in this order, with every point as it was filled.
+    static void expect_as_added(const Measurement& m, const std::vector<int>& ks)
+    {
+        EXPECT_EQ(m.first_wavelength, 400);
+        EXPECT_EQ(m.last_wavelength, 700);
+        EXPECT_EQ(m.step, 10);
+        ASSERT_EQ(m.spectrum_count(), static_cast<int>(ks.size()));
+        for (int at = 0; at < m.spectrum_count(); ++at) {
+            SpectrumRecord* s = m.spectra[at];
+            EXPECT_EQ(s->header.owner, &m);
+            ASSERT_EQ(s->point_count, kPoints);
+            for (int i = 0; i < kPoints; ++i)
+                EXPECT_EQ(s->values[i], added_value(ks[at], i)) << "spectrum " << at << ", point " << i;
+        }
     }
     // Returns an empty HostCall when no message box has been shown.
     HostCall last_box() const
@@ -151,9 +172,9 @@
     QTest::keyClick(window_->tree(), Qt::Key_Z, Qt::ControlModifier);
     Measurement* back = find(c.standards(), "Std");
     ASSERT_NE(back, nullptr);
-    // The same expression as in add, 0.2 + 0.1 + 0.15 = 0.45, so the exact comparison holds for
-    // the restored second spectrum.
-    EXPECT_EQ(back->spectra[1]->values[30], 0.2 + 0.1 * 1 + 0.005 * 30);
+    // Both spectra are back whole. The values come from the same expression as in add, so the
+    // exact comparison holds at every point.
+    expect_as_added(*back, {0, 1});
     EXPECT_EQ(item_children(back->header), under_standard);
     EXPECT_EQ(item_children(c.samples_root()), std::vector<std::string>{"Loose"});
     // The restored link points to the new object back, not to the deleted one.
@@ -195,10 +216,71 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(item_children(c.samples_root()), (std::vector<std::string>{"Smp", "Other"}));
     EXPECT_EQ(item_children(back->header), std::vector<std::string>{"2"});
+    expect_as_added(*back, {1});
     command(CommandId::EditUndo);
     EXPECT_EQ(item_children(back->header), (std::vector<std::string>{"1", "2"}));
-    // The restored spectrum 1 has its first point back at 0.2 + 0 + 0.
-    EXPECT_EQ(back->spectra[0]->values[0], 0.2);
+    // Spectrum 1 is back before spectrum 2, and both have all their points.
+    expect_as_added(*back, {0, 1});
+}
+
+TEST_F(UndoCommands, StandardsComeBackAtTheirPlacesAmongTheOthers)
+{
+    Collections& c = lists();
+    settings().confirm_delete = 0;
+    add(MeasurementKind::Standard, "A");
+    Measurement* middle = add(MeasurementKind::Standard, "B");
+    Measurement* last = add(MeasurementKind::Standard, "C");
+    delete_node(CommandId::DeleteStandard, middle->header);
+    delete_node(CommandId::DeleteStandard, last->header);
+    EXPECT_EQ(item_children(c.standards_root()), std::vector<std::string>{"A"});
+
+    // C was deleted last and comes back first; B then returns between the two, not to the end.
+    command(CommandId::EditUndo);
+    EXPECT_EQ(item_children(c.standards_root()), (std::vector<std::string>{"A", "C"}));
+    command(CommandId::EditUndo);
+    EXPECT_EQ(item_children(c.standards_root()), (std::vector<std::string>{"A", "B", "C"}));
+    Measurement* back = find(c.standards(), "B");
+    ASSERT_NE(back, nullptr);
+    expect_as_added(*back, {0, 1});
+}
+
+TEST_F(UndoCommands, ANestedSampleComesBackUnderItsStandardWithItsLink)
+{
+    Collections& c = lists();
+    settings().confirm_delete = 0;
+    settings().nested_samples = 1;
+    Measurement* standard = add(MeasurementKind::Standard, "Std");
+    Measurement* sample = add(MeasurementKind::Sample, "S1", standard);
+    add(MeasurementKind::Sample, "S2", standard);
+    delete_node(CommandId::DeleteSample, sample->header);
+    EXPECT_EQ(item_children(standard->header), (std::vector<std::string>{"1", "2", "S2"}));
+
+    command(CommandId::EditUndo);
+    Measurement* back = find(c.samples(), "S1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->linked_standard, standard);
+    EXPECT_EQ(item_children(standard->header), (std::vector<std::string>{"1", "2", "S1", "S2"}));
+    // Nested again, so it has no item at the top level of the samples.
+    EXPECT_TRUE(item_children(c.samples_root()).empty());
+    expect_as_added(*back, {0, 1});
+}
+
+TEST_F(UndoCommands, ARefusedNewDocumentKeepsTheDeletionUndoable)
+{
+    Collections& c = lists();
+    settings().confirm_delete = 0;
+    Measurement* sample = add(MeasurementKind::Sample, "Smp");
+    delete_node(CommandId::DeleteSample, sample->header);
+    const int asked = boxes();
+    // No answer is queued, so the refusing button answers the question about unsaved changes.
+    command(CommandId::FileNew);
+    EXPECT_EQ(boxes(), asked + 1);
+    EXPECT_TRUE(modified_title());
+
+    command(CommandId::EditUndo);
+    Measurement* back = find(c.samples(), "Smp");
+    ASSERT_NE(back, nullptr);
+    expect_as_added(*back, {0, 1});
 }
 
 TEST_F(UndoCommands, ANewDocumentCannotBringBackWhatTheOldOneLost)
